ALOKA_V2D sizes node tables, element work arrays, material tables and case tables in one flat list, with every dimension declared at the top. A maintainer cannot easily see which tables depend on which counts, and GPCOD sits away from the other element arrays. The three sets of element load vectors are spelled out one by one, and the 5000 rows of the load and time tables are repeated in each allocation of ALLOCAUNO_V2D. Organise this code by subject and state those repeated shapes once. Callers must still get the same arrays, shapes and zeroed contents from the same entry points.

ALOKA_V2D opens by declaring np, nms, nmc, ml, nn and nev together, and then allocates everything the plane program needs before the element records are read. The list moves from nodes to the element in hand, then to materials and composites, and finally to a few tables of the case. Nothing in the code marks where one subject ends and the next begins. To learn that MATNO starts the element arrays, or that the loop over NCRIT and its companions starts the material tables, a maintainer has to know the arrays already.

The flat scope also hides dependencies. All six dimensions are in reach of every allocation, so a table sized with nmc where nms was meant compiles without complaint. If each group declares only the counts it uses, the reader sees at once that the node tables follow NPOIN, the element arrays follow NNODM and NEVAM, and the material tables follow NMATS, NMATC and MLAYR. A slip between groups then fails to compile, although one between nms and nmc inside the material group still does not.

I therefore split the body into four file-local functions: allocateNodeTables, allocateElementArrays, allocateMaterialTables and allocateCaseTables. ALOKA_V2D becomes the four calls. The present order already runs almost exactly along these groups, so most allocations can stay where they are, with a function boundary placed between them. That keeps the risk low, because very few allocations change their position.

The exception is GPCOD, which is allocated last, after NOUTP, although its 2 x 36 shape depends on no count of the case. It belongs with POSGP and WEIGP, the rule arrays of the current element, so I move it directly after them. Moving it earlier cannot change its contents: its two extents are literals, and rt::Array zeroes an array on allocation without looking at any other array.

The second repetition is in the element loads. TLOAD, ELOAD and RLOAD are allocated, then the same three shapes appear for TLOADM, ELOADM and RLOADM, and again for TLOADT, ELOADT and RLOADT. The sets are not identical, though: ELOAD has 2 columns while ELOADM and ELOADT have 3. In nine similar lines that difference is easy to overlook, or to "correct" by mistake.

A small helper, allocateLoadSet, takes the row count, the column count of the middle array and the three arrays. The 2 then stands as an argument beside two calls that pass 3, so the exception is visible. I considered giving all three sets 3 columns, which would remove the parameter. That would change the extent of ELOAD, and code elsewhere probably relies on the present shape, so a reorganisation is the wrong place for it.

With NEVAM equal to 16, the present lines give TLOAD 16 values, ELOAD 16 x 2 or 32 values, and RLOAD 16 x 3 or 48 values. The pair ELOADM and RLOADM has 48 values each, and so do ELOADT and RLOADT. The new calls pass nev as 16 with 2, 3 and 3 columns, so the helper produces exactly the same nine extents. The matrices and EDISP before them, and ANGUI after them, are sized as before.

The third repetition is the literal 5000 in ALLOCAUNO_V2D, which appears in eight allocations under a comment saying that the row count is fixed. Those tables are only useful if their row counts agree, yet nothing ties them together: raising seven and missing one would leave a table that ends early. I name the count kStepRows, move the comment's warning to the constant, and allocate the five single-column tables and the two accelerogram tables in loops. The file already has this loop style for the integer material arrays.

I do not size these tables from the number of steps. The comment above the functions says that ALLOCAUNO_V2D depends only on NELEM, and the header describes the tables as having 5000 rows, so a variable count would be a change of contract. It might also affect the restart file, whose format relies on the array layout. FLEC therefore stays 5000 x 3, which is 15000 values, ACC and ACL stay 5000 x 2, and the five others stay at 5000 values. Index 5001 still has no storage, exactly as today.

The helpers go into an unnamed namespace inside zelk, so they add no external symbols and no header has to change. The model reader and the driver keep calling ALOKA_V2D and ALLOCAUNO_V2D with the same signatures. The comment on the allocation stages describes the three entry points together rather than ALOKA_V2D alone, so it can stand by itself above the unnamed namespace. None of its statements becomes false.

Repeated calls deserve a check, because a second model may be read in one process. Each helper reads its counts from ctl and c2d when it is called, just as the present function does, and keeps nothing between calls. Array::allocate either clears storage of the same size or replaces it, so a second call gives zeroed arrays again. Both elm and ctl are thread-local pointers, and the helpers run on the caller's thread, so they reach the same instances.

A test should pin down shapes and not the grouping. After ALOKA_V2D it should check one array from each group, and in particular that ELOAD has 2 columns while ELOADM and ELOADT have 3, and that GPCOD is 2 x 36. After ALLOCAUNO_V2D it should check that the eight step tables all have 5000 rows and that FLEC has 3 columns. A second call after writing a value should find that value back at zero. All these checks hold before the reorganisation as well, which is what makes them suitable for guarding it.

@@ -13,10 +13,26 @@
 // before the element records are read and needs the control counts; ALOKA2_V2D(1) waits until the
 // reader has summed the node DOFs into NEQNS, and task 2 needs the bandwidth too. ALLOCAUNO_V2D
 // depends only on NELEM.
-void ALOKA_V2D() {
+
+namespace {
+
+// Rows of the load and time tables, fixed whatever the number of steps:
+// indices past the last row have no storage.
+constexpr int kStepRows = 5000;
+
+// The three load arrays of one load set of the element; only the width of
+// the second differs between the sets.
+void allocateLoadSet(int nev, int eloadColumns, rt::Array<double>& tload, rt::Array<double>& eload,
+                     rt::Array<double>& rload) {
+  tload.allocate(nev);
+  eload.allocate(nev, eloadColumns);
+  rload.allocate(nev, 3);
+}
+
+// Numbering, coordinates, DOF counts and neighbours of the nodes, and IWORK.
+void allocateNodeTables() {
   ModelArrays& m = mdl;
-  const int np = ctl->NPOIN, nms = ctl->NMATS, nmc = ctl->NMATC;
-  const int ml = ctl->MLAYR, nn = ctl->NNODM, nev = c2d.NEVAM;
+  const int np = ctl->NPOIN;
   m.LPNTN.allocate(np);
   m.LPNINV.allocate(np);
   // With 5 nodes the listing's last pair is 5 and 6, so row 6 must exist.
@@ -25,12 +41,18 @@
   m2d.NUMCO.allocate(np);
   m2d.LCONE.allocate(np, c2d.NCONEC);
   m2d.IWORK.allocate(c2d.LIWORK);
+}
+
+// Arrays of the element in hand, for the largest element of the model.
+void allocateElementArrays() {
+  const int nn = ctl->NNODM, nev = c2d.NEVAM;
   m2d.MATNO.allocate(2);
   m2d.VAREL.allocate(7);
   elm->LNODS.allocate(nn);
   // Three entries match the largest rule INTEV2D accepts; raise both together.
   elm->POSGP.allocate(3);
   elm->WEIGP.allocate(3);
+  m2d.GPCOD.allocate(2, 36);
   elm->ELCOD.allocate(2, nn);
   elm->SHAPEN.allocate(nn);
   elm->DERIV.allocate(2, nn);
@@ -40,16 +62,16 @@
   elm->EMASA.allocate(nev, nev);
   elm->EDAMP.allocate(nev, nev);
   elm->EDISP.allocate(nev, 3);
-  elm->TLOAD.allocate(nev);
-  elm->ELOAD.allocate(nev, 2);
-  elm->RLOAD.allocate(nev, 3);
-  elm->TLOADM.allocate(nev);
-  elm->ELOADM.allocate(nev, 3);
-  elm->RLOADM.allocate(nev, 3);
-  m2d.TLOADT.allocate(nev);
-  m2d.ELOADT.allocate(nev, 3);
-  m2d.RLOADT.allocate(nev, 3);
+  allocateLoadSet(nev, 2, elm->TLOAD, elm->ELOAD, elm->RLOAD);
+  allocateLoadSet(nev, 3, elm->TLOADM, elm->ELOADM, elm->RLOADM);
+  allocateLoadSet(nev, 3, m2d.TLOADT, m2d.ELOADT, m2d.RLOADT);
   elm->ANGUI.allocate(nn);
+}
+
+// Simple materials (NMATS rows) and composites (NMATC rows) with their layers.
+void allocateMaterialTables() {
+  ModelArrays& m = mdl;
+  const int nms = ctl->NMATS, nmc = ctl->NMATC, ml = ctl->MLAYR;
   for (rt::Array<int>* a : {&m.NCRIT, &m.NCRIP, &m.NTINT, &m.NFLUG, &m.NHARD, &m.NMATX}) a->allocate(nms);
   m.PROPS.allocate(nms, 100);
   m2d.TYCOM.allocate(nmc);
@@ -65,10 +87,23 @@
   m.DENSV.allocate(nmc);
   m2d.ALTU.allocate(nmc);
   m2d.BVIGA.allocate(nmc, ml + 1);
+}
+
+// Small tables of the load case: active groups, prescribed values, output codes.
+void allocateCaseTables() {
+  ModelArrays& m = mdl;
   m.ACTIV.allocate(ctl->NFASE);
   m2d.PRESC.allocate(ctl->MDOFN);
   m.NOUTP.allocate(4);
-  m2d.GPCOD.allocate(2, 36);
+}
+
+}  // namespace
+
+void ALOKA_V2D() {
+  allocateNodeTables();
+  allocateElementArrays();
+  allocateMaterialTables();
+  allocateCaseTables();
 }
 
 void ALOKA2_V2D(int ITASK) {
@@ -93,15 +128,9 @@
 
 void ALLOCAUNO_V2D() {
   ModelArrays& m = mdl;
-  // The row count is fixed, whatever the number of steps: indices past 5000 have no storage.
-  m.FLEC.allocate(5000, 3);
-  m.FACTDT.allocate(5000);
-  m.FACTDM.allocate(5000);
-  m.FACTD.allocate(5000);
-  m.TC.allocate(5000);
-  m.FAU.allocate(5000);
-  m.ACC.allocate(5000, 2);
-  m.ACL.allocate(5000, 2);
+  m.FLEC.allocate(kStepRows, 3);
+  for (rt::Array<double>* a : {&m.FACTDT, &m.FACTDM, &m.FACTD, &m.TC, &m.FAU}) a->allocate(kStepRows);
+  for (rt::Array<double>* a : {&m.ACC, &m.ACL}) a->allocate(kStepRows, 2);
   m2d.IPRTYP.allocate(ctl->NELEM);
 }
 
